The stereo checks in the synthesizer tests cover less than they appear to. The loudness comparison in the looped low pass test measures only the first half of the stereo loop, and both channels of that loop carry identical sound, so a filter that confused left and right would pass. The wrapped-tail test looks at one frame of one channel, and mixing is not tested for hard left or for wrapping into a stereo clip. These checks should judge left and right separately over their full stated range, so that a fault confined to one side or to the later part gets caught.

The clearest fault is the last line of the low pass test, which compares `rms(filtered)` with `rms(loop)`. The shared `rms` helper walks an index from its start up to `frames()` and reads `samples` at that index directly. That is right for a mono clip, but a stereo clip stores two interleaved samples per frame. On a stereo loop the helper therefore stops halfway through.

With the values in the test this is easy to work out. One bar of four beats at 100 bpm lasts 2.4 seconds, which is 105840 frames or 211680 samples. `rms` reads samples 0 to 105839, which are frames 0 to 52919, and step 8 begins at frame 52920. Steps 8 to 15 are never measured, and they include the accented `X` at the end of the row. The comparison passes today, but it says nothing about the second half.

The same test has a second weakness. Its only row has no pan, so it is mixed at full level into both channels and the two sides hold the same samples. The sample comparison runs over `ch`, yet its second round checks the same input again. A `lowpass_loop` that read the left channel twice, or wrote the left result to both sides, would still match. The loop needs different sound on each side before a per-channel comparison means anything.

The seam checks have a related gap. `seam_jump` and `max_jump` each return the largest value over both channels, so the seam of one side may be compared with a jump on the other. A click in a quiet channel could hide beneath loud material in its neighbour. This matters most once the two sides differ, which is exactly what the low pass test needs.

The shared helper is the obvious place to correct `rms`, but it belongs to the audio test support that the mixer and clip bank tests use as well, so I prefer to leave its meaning alone. Instead I add a small local function, `one_channel`, which copies one side of a clip into a mono clip. `rms`, `seam_jump` and `max_jump` are all correct on mono input, so each keeps its definition and simply receives data it measures completely. A stereo-aware `rms` local to this file would cure only the loudness check and leave the seam comparison mixed.

For the low pass loop I keep the existing row and pan it hard left, and I add a sparser row of the same hat panned hard right. Hard left should carry the row at full level, so the left channel should hold what both channels hold now and its seam condition should not change. On the right, the last hit is at step 14, so the seam falls two steps into a decaying tail, where a jump larger than the largest one in that channel is not to be expected. An `ASSERT_NE` on the two channels makes sure the loop really differs between sides, so the test cannot quietly return to comparing the same data twice.

The final checks then run once per channel. `rms(wet)` and `rms(dry)` each cover 105840 samples of one side, including the accent at step 15. A one-pole low pass at 3000 Hz should lower the level of a hat on both sides, because that sound lies mostly above the cutoff. The exact comparison against a running `OnePole` stays as it is, and it now sees two different inputs.

In the wrapped-tail test, the present evidence that a tail came round is `loop.at(100, 0)`, a single sample on the left. One sample of an oscillating kick says little about the rest of the step, and the right side is not examined at all. I keep that sample check, apply it to both channels, and add an `rms` over the whole first step by shortening the extracted channel to `g.step_frame(1)` frames. The bound stays at 0.01, which is modest for a kick that the test describes as ringing well past the end of the bar.

Both rows in that pattern are mono and centred, so the two sides must also be identical, and I assert that directly. For the clip whose tail is cut off, I apply the seam comparison to each side and require the first step to be exactly zero. This is the counterpart of the wrapped case: without wrapping, nothing may reach the start.

`mix_into` deserves the same treatment, because the loops are built from it. Hard left should mirror hard right, so mixing the ten-frame source of 0.5 at frame 0 with pan -1 must give 0.5 on the left for frames 0 to 9 and zero elsewhere. I read all 100 frames on both sides, which catches a sample that strays into the other channel or past the source's end.

The existing wrap check uses mono targets, where a frame index and a sample index are the same number. In stereo they differ by a factor of two, and a mistake between them would not show in mono. Placing the same source at frame 95 of a 100-frame stereo clip, hard right, must leave 0.5 on the right in frames 95 to 99 and 0 to 4, zero in the other right frames, and zero throughout the left. Today no assertion in this test would notice if `ring.at(0, 1)` came out wrong.

The expectations follow from the documented behaviour of pan and wrap and from the checks already present, so I expect the synthesizer to meet them without any change of its own. The existing assertions are kept or applied to each side, and no tolerance is widened. The per-channel traces name the side when something fails, which is most useful in the low pass test, where left and right now carry different rows.

@@ -252,6 +252,14 @@
   EXPECT_FLOAT_EQ(midi_hz(57), 220.0f);
 }
 
+// One side of a clip as a mono clip. Measures such as rms count one sample per frame, so they see a
+// stereo clip in full only when it is handed to them a channel at a time.
+Clip one_channel(const Clip& c, int ch) {
+  Clip mono(c.frames(), 1);
+  for (int64_t i = 0; i < c.frames(); ++i) mono.at(i) = c.at(i, ch);
+  return mono;
+}
+
 TEST(Synth, MixIntoPansAndWraps) {
   Clip src = dc(0.5f, 10);
   Clip st(100, 2);
@@ -263,6 +271,15 @@
   // Mixing adds to what is there: 0.5 from the hard-right pass plus 0.5 from this one.
   EXPECT_EQ(st.at(5, 1), 1.0f);
 
+  // Hard left mirrors hard right. Every frame is read, so a sample that strayed into the other
+  // channel or past the ten frames of the source would show up.
+  Clip left(100, 2);
+  mix_into(left, src, 0, 1.0f, -1.0f);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(left.at(i, 0), i < 10 ? 0.5f : 0.0f) << i;
+    ASSERT_EQ(left.at(i, 1), 0.0f) << i;
+  }
+
   Clip wrapped(100, 1), cut(100, 1);
   // Ten samples placed at 95 in a clip of 100: five land on 95 to 99, and the other five go to 0
   // to 4 when wrapping or are dropped when not.
@@ -275,6 +292,15 @@
   EXPECT_EQ(wrapped.at(99), 0.5f);
   EXPECT_EQ(cut.at(99), 0.5f);
   EXPECT_EQ(wrapped.at(5), 0.0f);
+
+  // The same wrap into a stereo clip, where a frame is two samples: a mix-up of frames and samples
+  // would go unseen in mono.
+  Clip ring(100, 2);
+  mix_into(ring, src, 95, 1.0f, 1.0f, true);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ring.at(i, 0), 0.0f) << i;
+    ASSERT_EQ(ring.at(i, 1), i < 5 || i >= 95 ? 0.5f : 0.0f) << i;
+  }
 }
 
 TEST(Synth, LoopGridIsWholeSamplesOfWholeBars) {
@@ -309,24 +335,42 @@
   // Nothing is struck on the first step: what sounds there is the tail of step 14.
   Clip loop = render_pattern({{{&k, "..............X."}, {&h, "..x...x...x....x"}}, 0.0f}, g);
   ASSERT_EQ(loop.frames(), g.frames());
-  // Frame 100 lies inside the first step, before any hit of this pattern, so only sound wrapped
-  // round from the end can be heard there.
-  EXPECT_GT(std::fabs(loop.at(100, 0)), 0.01f);
-  EXPECT_LE(seam_jump(loop), max_jump(loop));
+  // Both rows are mono and centred, so the two sides must agree.
+  EXPECT_EQ(one_channel(loop, 0).samples, one_channel(loop, 1).samples);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    Clip side = one_channel(loop, ch);
+    EXPECT_LE(seam_jump(side), max_jump(side));
+    // The first step lies before any hit of this pattern, so only sound wrapped round from the
+    // end can be heard there. One sample could be a lucky one, so the whole step is measured too.
+    EXPECT_GT(std::fabs(side.at(100)), 0.01f);
+    side.samples.resize(static_cast<std::size_t>(g.step_frame(1)));
+    EXPECT_GT(rms(side), 0.01);
+  }
 
   // Cutting the tail at the end instead leaves a step at the seam far above any inside (a kick
   // without its noisy click, whose sample-to-sample steps would hide it).
   boom.click = 0;
   Clip cut(g.frames(), 2);
   mix_into(cut, kick(boom), g.step_frame(14), 1.0f, 0.0f, false);
-  EXPECT_GT(seam_jump(cut), 2 * max_jump(cut));
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const Clip side = one_channel(cut, ch);
+    EXPECT_GT(seam_jump(side), 2 * max_jump(side));
+    // Without the wrap nothing reaches the first step.
+    for (int64_t i = 0; i < g.step_frame(1); ++i) ASSERT_EQ(side.at(i), 0.0f) << i;
+  }
 }
 
 TEST(Synth, LowpassOfALoopIsTheLoopFilteredForever) {
   LoopGrid g;
   g.bpm = 100;
   const Clip h = hat(open_hat());
-  const Clip loop = render_pattern({{{&h, "x.x.x.x.x.x.x.xX"}}, 0.0f}, g);
+  // One row hard left and another hard right: with the same sound on both sides, a filter that
+  // confused the channels would still match.
+  const Clip loop =
+      render_pattern({{{&h, "x.x.x.x.x.x.x.xX", 1.0f, -1.0f}, {&h, "..x...x...x...x.", 1.0f, 1.0f}}, 0.0f}, g);
+  ASSERT_NE(one_channel(loop, 0).samples, one_channel(loop, 1).samples);
   Clip filtered = loop;
   // Works in place, so the dry loop is kept apart for the comparison below.
   lowpass_loop(filtered, 3000);
@@ -338,8 +382,14 @@
     for (int64_t i = 0; i < loop.frames(); ++i) lp.process(loop.at(i, ch));
     for (int64_t i = 0; i < loop.frames(); ++i) ASSERT_EQ(filtered.at(i, ch), lp.process(loop.at(i, ch))) << i;
   }
-  EXPECT_LE(seam_jump(filtered), max_jump(filtered));
-  EXPECT_LT(rms(filtered), rms(loop));
+  // Each side is held against itself, over the whole loop, so a click or a rise in level on one
+  // side can't hide behind the other.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const Clip wet = one_channel(filtered, ch), dry = one_channel(loop, ch);
+    EXPECT_LE(seam_jump(wet), max_jump(wet));
+    EXPECT_LT(rms(wet), rms(dry));
+  }
 }
 
 }  // namespace
